When a webhook or ntfy server redirects within its own origin and the next request then fails, SendHttp returns the redirect's 3xx status together with the network error. DeliveryOf then classifies a passing fault as a final refusal, so the notification is not retried. The same happens when the program ends during that second request.

A failure on any hop should be reported as no answer: status 0, the error text, and no body start left from an earlier redirect. The redirect-elsewhere and too-many-redirects errors should carry no old body start either. Their texts and outcomes stay the same.

SendHttp follows redirects itself, one curl handle per hop, but it collects the result in a single HttpAnswer declared before the loop. After each successful transfer it writes that hop's status and body start into this shared object. If the status is a redirect to the same origin, the loop goes on with the object still holding the 3xx status and the redirect's body start.

The trouble shows when the next hop fails. The branch for a curl error sets only answer.error, and then the function returns because code is not CURLE_OK. On the first hop that is correct, since status is still 0 from the default. On a later hop the caller gets a status such as 302 beside a connection error. The header defines status 0 as "no answer (network error in `error`)", so this result contradicts the documented contract.

The contradiction matters because DeliveryOf decides by status first. Its no-answer branch, which chooses between kRefused and kRetry, is entered only when answer.status is 0. A leftover 302 skips that branch, and the documented rule is that anything other than 2xx, 5xx, 408 or 429 is refused. The outbox retries only what may yet arrive, so a refused notification is probably lost after a fault that might last a second. The same path is taken when the abort flag stops the second request, which is exactly when Deliver wants a retry for a later run.

Take a server that answers the first request with 302, a location on the same origin and the body "moved", and then refuses the second connection. Under the present lines SendHttp returns status 302, start "moved" and curl's connection error in error. DeliveryOf then gives kRefused with the detail "HTTP 302: moved", so even the true cause is missing from the detail. With the new lines the result is status 0, an empty start and the same connection error. DeliveryOf gives kRetry, and the detail is curl's text after HideCredentials.

The smallest remedy would be to set answer.status to 0 in the curl error branch. That repairs the classification but leaves the redirect's body start in the answer. It also keeps the pattern that caused the bug, in which each exit has to remember which fields an earlier hop may have filled. The existing code already shows that strain: the redirect-elsewhere exit and the too-many-redirects exit both reset status by hand, and neither clears start. The exit for a failed curl_easy_init resets nothing, so on a later hop it has the same fault as the transfer error.

I prefer to give each hop its own HttpAnswer, declared after curl_easy_perform. Nothing from an earlier hop can then reach the caller, because only the URL is carried to the next iteration. The four exits without a final answer go through one small helper, NoAnswer, which fills in error and leaves status and start at their defaults. Changing DeliveryOf to look at error before status would be the wrong place, since SendHttp would still return a contradictory result to any other code that reads it.

The details around the curl handle need care. The redirect URL belongs to the handle, so it is still copied into next before curl_easy_cleanup. The error text is copied into a std::string in the error branch, as before. CURLINFO_RESPONSE_CODE needs a pointer to long, and HttpAnswer::status is a long, so curl can write directly into the hop's answer. On a curl error the function still frees the header list and the handle before it returns.

The redirect messages need to keep their exact wording. DeliveryOf recognises a redirect to another origin by the prefix "redirected", so that text must still begin the same way, and it stays refused. The "more than 3 redirects" error does not have that prefix, so it remains a retry. The one visible difference for these two results is that start is now empty, where today it holds the beginning of the last redirect's body. DeliveryOf reads only error when status is 0, so its detail does not change for them.

Single-hop behaviour stays as it is. A connection failure on the first request already returns status 0, and a final answer still returns its own status and body start. A 3xx without a location is still final and keeps its body start, because that hop really is the answer. I also extend the comment in DeliveryOf to say which results with status 0 are retried, since that branch now receives failures from later hops too.

A test should use a local server that answers the first request with a same-origin redirect and a non-empty body, and then closes the second connection without a response. It should expect status 0, a non-empty error, an empty start and kRetry from DeliveryOf. A second case can set the abort flag while the second request is waiting and expect the same shape. A redirect to another origin with a body should give status 0, an empty start and kRefused, and a successful second hop should still return that hop's own status and body start.

@@ -4,8 +4,10 @@
  * and the optional JPEG. Deliver passes that request to SendHttp along with the channel's abort
  * flag, then classifies the answer with DeliveryOf. SendHttp makes a fresh curl handle for each
  * hop and keeps only the start of each answer body. It follows a redirect itself, and only to the
- * origin of the first URL. The abort flag both stops a running transfer through the progress
- * callback and makes later Deliver calls return retry without sending.
+ * origin of the first URL. Each hop has an answer of its own, so a request that fails after a
+ * redirect is reported as no answer and not with the status of the redirect. The abort flag both
+ * stops a running transfer through the progress callback and makes later Deliver calls return
+ * retry without sending.
  */
 #include "notify/http_channels.h"
 
@@ -87,6 +89,14 @@
   return n.topic + "-" + std::to_string(n.event_id) + ".jpg";
 }
 
+// The result when no hop gave a final answer: status 0 and the reason, with no body start. The
+// status decides between retry and refusal, so nothing of an earlier redirect may remain in it.
+HttpAnswer NoAnswer(std::string error) {
+  HttpAnswer answer;
+  answer.error = std::move(error);
+  return answer;
+}
+
 // A nonzero return from this progress callback makes curl abort the transfer with an error.
 int StopWhenAborted(void* abort, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<const std::atomic<bool>*>(abort)->load() ? 1 : 0;
@@ -95,7 +105,7 @@
 }  // namespace
 
 HttpAnswer SendHttp(const HttpRequest& request, const std::atomic<bool>* abort) {
-  HttpAnswer answer;
+  // Only the URL is carried from one hop to the next.
   std::string url = request.url;
   // The origin of the first URL is fixed for every hop, so a chain of same-origin redirects cannot
   // drift to another host.
@@ -103,8 +113,7 @@
   for (int hop = 0; hop <= kMaxRedirects; ++hop) {
     CURL* curl = curl_easy_init();
     if (!curl) {
-      answer.error = "could not start a transfer";
-      return answer;
+      return NoAnswer("could not start a transfer");
     }
     AnswerSink sink;
     curl_slist* headers = nullptr;
@@ -140,43 +149,43 @@
       curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     }
     const CURLcode code = curl_easy_perform(curl);
-    long status = 0;
-    char* location = nullptr;
+    // This hop's answer alone. A 302 followed by a refused connection gives status 0 and the
+    // connection error, not 302.
+    HttpAnswer answer;
     std::string next;
     if (code == CURLE_OK) {
-      curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+      char* location = nullptr;
+      curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
       curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &location);
       // The location string belongs to the handle, so it is copied before cleanup.
       if (location) next = location;
+      answer.start = std::move(sink.start);
     } else {
-      answer.error = error[0] ? error : curl_easy_strerror(code);
+      answer = NoAnswer(error[0] ? error : curl_easy_strerror(code));
     }
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
     if (code != CURLE_OK) return answer;
-    answer.status = status;
-    answer.start = std::move(sink.start);
     // A 3xx without a location is returned as final. For example, a 302 to the same origin repeats
     // the request, with the same method, body and headers, at the new URL.
-    if (status < 300 || status >= 400 || next.empty()) return answer;
+    if (answer.status < 300 || answer.status >= 400 || next.empty()) return answer;
     const std::string where = WebOrigin(next);
     if (where != origin) {
-      answer.status = 0;
-      answer.error = "redirected to " + (where.empty() ? std::string("an unknown place") : where) +
-                     "; not followed, so the token stays with " + origin;
-      return answer;
+      const std::string place = where.empty() ? std::string("an unknown place") : where;
+      return NoAnswer("redirected to " + place + "; not followed, so the token stays with " +
+                      origin);
     }
     url = next;
   }
-  answer.status = 0;
-  answer.error = "more than " + std::to_string(kMaxRedirects) + " redirects";
-  return answer;
+  return NoAnswer("more than " + std::to_string(kMaxRedirects) + " redirects");
 }
 
 Delivery DeliveryOf(const HttpAnswer& answer) {
   Delivery delivery;
   if (answer.status == 0) {
-    // A redirect elsewhere is a decision of the server's, not a passing fault.
+    // A redirect elsewhere is a decision of the server's, not a passing fault. Any other result
+    // without an answer is retried, such as a transfer that failed or was aborted, whether on the
+    // first hop or after a redirect.
     const bool redirect = answer.error.rfind("redirected", 0) == 0;
     delivery.outcome = redirect ? Delivery::Outcome::kRefused : Delivery::Outcome::kRetry;
     delivery.detail = HideCredentials(answer.error);
